The owner-auth tests barely check that the reason for a confirmation reaches whoever is asked. Requests made through the shared test helper always carry one fixed text, the double's recorded reasons are only counted, and the password prompt behind `SystemOwnerAuth` ignores the reason it gets. A mixed-up or lost reason would pass, and the person would be asked to approve the wrong step. The tests should pin the exact reasons in these cases, including a second password request after an answered one, and what `whileAsked` on `FakeOwnerAuth` receives before the answer.

The reason is the one part of a confirmation that tells the person what they are approving, and the tests hardly look at it. The helper `ask` calls `auth.confirm` with the literal "Show the recovery phrase", so two requests made through it cannot be told apart by their text. The other places that could notice a wrong reason then have nothing to compare, or do not try to.

The clearest case is the double's own test. It asks three times and then expects `fake.reasons().size()` to be 3. Under the present lines the recorded list should be "Show the recovery phrase" three times over, and only its length is checked. A double that stored the first reason three times, or three empty strings, would satisfy that expectation. If the three requests carry "show the phrase", "change the phrase" and "start over", comparing the whole vector pins the count, the texts and their order in a single check.

So `ask` needs to take the reason from its caller. I make it the second parameter and keep today's text as its default, so that a call such as `ask(auth)` still asks with the same words. `context` moves to third place. Appending the reason after `context` would be the smaller step, but every test that cares about the reason would then have to write a `nullptr` first. The helper is local to these tests, and the calls I touch pass only the auth object, so the reordering costs nothing there. The compiler should reject a call that passes a `QObject*` second, since that does not convert to a string.

`whileAsked` is the second gap on the double. Its header says that it runs once the question is put and before the answer, and that it receives the reason. I want a test for both halves. `ask` is not enough here, because its completion callback belongs to the helper and returns only the outcome. The test therefore calls `confirm` directly. The hook expects that no outcome exists yet and records the reason, and the completion callback expects the recorded list to be exactly "start over" at the moment it runs. That fixes the order from both sides without assuming whether the hook runs inside `confirm` or later from the event loop, which the header leaves open.

The direct call needs its own wait. I use the same loop as `ask`, which processes events until the outcome arrives or 30000 ms have passed. If the answer never comes, the final comparison with `OwnerCheck::confirmed` fails, because the optional is still empty. A hook that never runs is caught as well, since the list would be empty when the callback compares it.

For the password way, the test that reaches a second prompt uses "show your recovery phrase" again and only counts the prompts. If the second prompt were shown with the first request's reason, the count would still be 2. Asking the second time with "start over" and comparing `prompt.shown[1]->reason` makes a stale text visible. The size check has to become an `ASSERT_EQ`, because the next line indexes the second element and must not run when that element is missing.

In the `SystemOwnerAuth` test the prompt lambda leaves its first parameter unnamed and increments `prompts`. If the reason were lost between `SystemOwnerAuth` and the prompt, `prompts` would still be 1. I replace the counter with a vector of reasons, so a request for "start over" must yield exactly that one entry, while an empty reason would yield a vector holding "" and fail. Once the policy file is copied in and polkit answers, the vector must still have size 1, which keeps the present check that no further prompt opened. I give that second request a different reason, so an unwanted prompt would also be easy to recognise.

I do not expect the reason to appear on the polkit side. The header says the desktop may show its own text instead, so a check there would demand something the interface does not promise. No expected outcome changes in any of the existing cases, and the existing `toString` check stays as it is. `SystemOwnerAuth` presumably passes the reason straight to its password way, as its `confirm` signature suggests, so the stricter comparison should hold for the program as it stands.

@@ -32,12 +32,13 @@
     return *instance;
 }
 
-// Asks once and runs the event loop until the answer arrives.
-std::optional<OwnerCheck> ask(OwnerAuth& auth, QObject* context = nullptr) {
+// Asks once, giving `reason`, and runs the event loop until the answer arrives.
+std::optional<OwnerCheck> ask(OwnerAuth& auth, const std::string& reason = "Show the recovery phrase",
+    QObject* context = nullptr) {
     app();
     QObject owner;
     std::optional<OwnerCheck> outcome;
-    auth.confirm("Show the recovery phrase", context ? context : &owner, [&](OwnerCheck o) { outcome = o; });
+    auth.confirm(reason, context ? context : &owner, [&](OwnerCheck o) { outcome = o; });
     QElapsedTimer t;
     t.start();
     while (!outcome && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -117,11 +118,32 @@
     FakeOwnerAuth fake;
     fake.answer(OwnerCheck::cancelled);
     fake.answer(OwnerCheck::refused);
-    EXPECT_EQ(ask(fake), OwnerCheck::cancelled);
-    EXPECT_EQ(ask(fake), OwnerCheck::refused);
-    EXPECT_EQ(ask(fake), OwnerCheck::confirmed);
-    EXPECT_EQ(fake.reasons().size(), 3u);
+    EXPECT_EQ(ask(fake, "show the phrase"), OwnerCheck::cancelled);
+    EXPECT_EQ(ask(fake, "change the phrase"), OwnerCheck::refused);
+    EXPECT_EQ(ask(fake, "start over"), OwnerCheck::confirmed);
+    EXPECT_EQ(fake.reasons(), (std::vector<std::string>{"show the phrase", "change the phrase", "start over"}));
     EXPECT_EQ(toString(OwnerCheck::unavailable), "unavailable");
+}
+
+// What a test runs while the prompt is up hears the request's reason, before the answer comes.
+TEST(OwnerAuth, TheDoubleTellsTheReasonWhileAskedAndAnswersAfterwards) {
+    app();
+    FakeOwnerAuth fake;
+    QObject owner;
+    std::vector<std::string> heard;
+    std::optional<OwnerCheck> outcome;
+    fake.whileAsked = [&](const std::string& reason) {
+        EXPECT_FALSE(outcome) << "answered before the question was put";
+        heard.push_back(reason);
+    };
+    fake.confirm("start over", &owner, [&](OwnerCheck o) {
+        EXPECT_EQ(heard, std::vector<std::string>{"start over"});
+        outcome = o;
+    });
+    QElapsedTimer t;
+    t.start();
+    while (!outcome && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(outcome, OwnerCheck::confirmed);
 }
 
 // The real pkcheck, answered by python-dbusmock's polkitd template on a private system bus.
@@ -299,9 +321,10 @@
     EXPECT_EQ(mostAtOnce.load(), 1);
     EXPECT_FALSE(auth.busy());
 
-    // Once answered, the next request opens its own prompt.
-    auth.confirm("show your recovery phrase", &owner, [&](OwnerCheck o) { outcomes.push_back(o); });
-    EXPECT_EQ(prompt.shown.size(), 2u);
+    // Once answered, the next request opens its own prompt, which says its own reason.
+    auth.confirm("start over", &owner, [&](OwnerCheck o) { outcomes.push_back(o); });
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1]->reason, "start over");
 }
 
 // The prompt dismissed, or its context gone, while a password is being checked: the request ends
@@ -377,22 +400,22 @@
     FakeOneShotRunner runner;
     runner.answer = [](const OneShotSpec&) { return OneShotResult{0, "", "", false}; };
     options.polkit.runner = &runner;
-    int prompts = 0;
+    std::vector<std::string> prompted;  // the reason of each password prompt
     options.password.user = "ada";
-    options.password.prompt = [&](const std::string&, QObject*, PasswordOwnerAuth::Answered answered) {
-        ++prompts;
+    options.password.prompt = [&](const std::string& reason, QObject*, PasswordOwnerAuth::Answered answered) {
+        prompted.push_back(reason);
         answered(std::nullopt, nullptr);
     };
     SystemOwnerAuth auth(options);
     EXPECT_EQ(auth.way(), SystemOwnerAuth::Way::password);
-    EXPECT_EQ(ask(auth), OwnerCheck::cancelled);
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(ask(auth, "start over"), OwnerCheck::cancelled);
+    EXPECT_EQ(prompted, std::vector<std::string>{"start over"});
     EXPECT_TRUE(runner.calls().empty());
 
     ASSERT_TRUE(QFile::copy(QUILLMERE_POLICY_FILE, actions.filePath("org.quillmere.host.policy")));
     EXPECT_EQ(auth.way(), SystemOwnerAuth::Way::polkit) << "an action installed meanwhile counts at once";
-    EXPECT_EQ(ask(auth), OwnerCheck::confirmed);
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(ask(auth, "change the phrase"), OwnerCheck::confirmed);
+    EXPECT_EQ(prompted.size(), 1u);
     ASSERT_EQ(runner.calls().size(), 1u);
 
     // An action without pkcheck cannot be asked: the password is.
